When the recording size or recording rate given on the command line is not in the options' list, the refusal quotes the whole list and leaves the user to work out which entry was probably meant. Someone who asks for a rate of 24 has to compare it with every number there. If the text is a readable size or a positive rate, the refusal should also name the entry closest to it, and all of the closest entries when several are equally near. The list should still be quoted as today, and the same values should be accepted and refused.

ParseOutputSize and ParseOutputRate end in the same kind of refusal. Each quotes the text the user typed and then the complete list, built by SizeListText or RateListText. The list starts with "same" and continues with the entries from 1 to kLastOutputIndex in index order. The message is correct, but it treats a near miss and plain nonsense in the same way, although the function has already turned the near miss into numbers.

The rate list shows the gap well. Its entries are 1, 5, 10, 15, 25, 30 and 60, so a user who types 24 now reads that "24" is not a recording rate of the options: same, 1, 5, 10, 15, 25, 30, 60. The distance from 24 to 25 is 1 and the next best entry, 30, is 6 away. The program can work that out and end the message with "; the nearest is 25".

I do not want to accept 24 and quietly record at 25. The recording would then differ from what the user asked for, and the functions promise an index only for a value that is in the list. Naming the nearest entry in the refusal keeps that decision with the user. The true and false results and the returned index stay as they are, and only the text of some refusals becomes longer.

Both lists need the same search: walk the entries, keep the smallest distance and remember which entries have it. I write this once as a small template, NearestText, which takes one callable for the distance and one for the text of an entry. Two thin functions, NearestSizeText and NearestRateText, supply the callables. Two separate loops would also work, but the handling of equal distances would then exist twice and could drift apart.

Equal distances are not a rare case. A rate of 20 is 5 away from both 15 and 25, and a rate of 3 is 2 away from both 1 and 5. Picking the lower index would call one entry the nearest when another is just as near. So I collect every entry at the smallest distance and join them with "or", which makes the message for 20 end with "; the nearest is 15 or 25". When a smaller distance turns up, the collected entries are cleared first.

For sizes I need one number from two sides, and I take the sum of the absolute differences of width and height. For 1280x700 the entry 1280x720 is at distance 20, because the widths agree, so that is the entry I expect to see named. A comparison of areas would be worse, since two pictures of very different shape can have nearly the same pixel count. A weighting by aspect ratio seems more than a hint in an error message needs.

The hint must appear only where there is a number to compare. ParseFrameSize leaves its output untouched when it refuses, so the default-constructed FrameSize still has a width of 0 after text such as "big", while an accepted size has sides of at least 1. A width above 0 is therefore enough to tell the two apart. A failed toInt gives 0, so a rate above 0 is the matching test for rates. It also leaves out "0" and negative rates, for which a nearest entry would say little. In all these cases the message keeps its present wording.

The arithmetic fits in int. A size that ParseFrameSize accepts has sides of at most 16384, so the sum of two differences is small. A rate reaches NearestRateText only when it is positive, and the listed rates are positive as well, so their difference cannot overflow even for the largest int. A rate too large for int fails the conversion and gets no hint. The search starts from the largest int, so the first entry always replaces that starting value.

SizeListText formats an entry as width, "x" and height inside its loop, and the hint needs exactly the same form. I move that into SizeText and use it in both places, so the suggested size always looks like the one in the list and can be typed back as it stands. The hint comes after the list, which keeps the existing message as an unchanged beginning. The description at the top of the file also has to mention the nearest entries. std::abs and std::numeric_limits need cstdlib and limits.

Tests should pin the end of the message for 24, with one nearest rate, and for 20, with two. They should also check that "0" and "25fps" get no hint, and that 1280x700 names 1280x720 while "big" names nothing after the list. All of these must still return false and leave index untouched. The command line passes its error string straight to both functions, so the longer text probably reaches the user as it is. Whether any existing check compares a whole refusal for equality still has to be checked.

@@ -5,6 +5,8 @@
  * then range-checked. Formats map aliases to codes and keep only those canShowFourCC accepts. The
  * recording size and rate parsers map text to an index of the output list, 0 for "same", by
  * walking entries 1..kLastOutputIndex, and the same walk builds the list quoted in their refusals.
+ * When the refused text is a readable size or a positive rate, the refusal also names the nearest
+ * entry, or all of them when several are equally near.
  */
 #include "cli/cli_values.h"
 
@@ -19,6 +21,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace pixmora::cli {
 
@@ -36,13 +40,18 @@
     return FfmpegOutputFrameRate(index, 1.0e6);
 }
 
+// An entry of the size list (1..kLastOutputIndex) as WIDTHxHEIGHT, the form ParseOutputSize takes.
+QString SizeText(int index) {
+    const OutputFrameFormat f = OutputFrameFormatFor(index);
+    return QStringLiteral("%1x%2").arg(f.width).arg(f.height);
+}
+
 // The choices named when ParseOutputSize refuses: "same" for index 0, then each list entry as
 // WIDTHxHEIGHT in index order, joined by commas.
 QString SizeListText() {
     QStringList sizes{QStringLiteral("same")};
     for (int i = 1; i <= kLastOutputIndex; ++i) {
-        const OutputFrameFormat f = OutputFrameFormatFor(i);
-        sizes << QStringLiteral("%1x%2").arg(f.width).arg(f.height);
+        sizes << SizeText(i);
     }
     return sizes.join(QStringLiteral(", "));
 }
@@ -54,6 +63,43 @@
         rates << QString::number(ListedRate(i));
     }
     return rates.join(QStringLiteral(", "));
+}
+
+// The end of a refusal, "; the nearest is 25": the entries 1..kLastOutputIndex with the smallest
+// distanceOf(index), written by textOf(index). Equally near ones are all named, in index order:
+// "; the nearest is 15 or 25".
+template<typename Distance, typename Text>
+QString NearestText(Distance distanceOf, Text textOf) {
+    QStringList nearest;
+    int smallest = std::numeric_limits<int>::max();
+    for (int i = 1; i <= kLastOutputIndex; ++i) {
+        const int distance = distanceOf(i);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest.clear();
+        }
+        if (distance == smallest) {
+            nearest << textOf(i);
+        }
+    }
+    return QStringLiteral("; the nearest is %1").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+// NearestText for a size ParseFrameSize accepted; the distance is the sum of the differences of
+// the widths and of the heights.
+QString NearestSizeText(const FrameSize& size) {
+    return NearestText(
+        [&size](int i) {
+            const OutputFrameFormat f = OutputFrameFormatFor(i);
+            return std::abs(f.width - size.width) + std::abs(f.height - size.height);
+        },
+        SizeText);
+}
+
+// NearestText for a rate above 0 (so the difference from a listed rate always fits an int).
+QString NearestRateText(int rate) {
+    return NearestText([rate](int i) { return std::abs(ListedRate(i) - rate); },
+                       [](int i) { return QString::number(ListedRate(i)); });
 }
 
 } // namespace
@@ -201,8 +247,9 @@
             }
         }
     }
-    error = QStringLiteral("\"%1\" is not a recording size of the options: %2")
-                .arg(text, SizeListText());
+    // The width is still 0 when the text was no size at all; there is no nearest entry then.
+    error = QStringLiteral("\"%1\" is not a recording size of the options: %2%3")
+                .arg(text, SizeListText(), size.width > 0 ? NearestSizeText(size) : QString());
     return false;
 }
 
@@ -222,8 +269,9 @@
             return true;
         }
     }
-    error = QStringLiteral("\"%1\" is not a recording rate of the options: %2")
-                .arg(text, RateListText());
+    // A failed conversion gives 0, so only a positive whole number gets a nearest entry.
+    error = QStringLiteral("\"%1\" is not a recording rate of the options: %2%3")
+                .arg(text, RateListText(), rate > 0 ? NearestRateText(rate) : QString());
     return false;
 }
 
